GIF files from writeGif carry a 256-entry colour table and 9-bit pixel codes, however few colours the image has. For a small icon with three or four colours, most of the file is unused black table entries and wide codes. The colour table and the code width should fit the number of colours in the image, so that simple frames become much smaller. The files must stay valid GIF89a and decode to the same pixels and transparency as today. The function's signature, its limit of 255 opaque colours and its return values stay unchanged.

The writer currently fixes three related values at their maximum. The flags byte is 0xf7, which announces a global table of 256 colours. The loop after it runs to 256 and fills the positions beyond palette.size() with black. The minimum code size is the byte 8, and lzwLiterals matches it with clear = 256, end = 257 and width = 9. None of these depends on the palette, so an image with three entries pays the same price as one with 256.

Take a 16 x 16 icon whose palette holds three entries: the transparent one and two opaque colours. The table takes 768 bytes, because each of its 256 entries is three bytes. With a perRun of 200, the 256 pixels need two clear codes and one end code, so 259 codes of 9 bits go out, which is 292 bytes after rounding up. Only nine bytes of that table describe colours the image has.

All three values follow from one number, the count of bits needed for a colour index. I compute it once from palette.size() in codeSizeFor and use it for the flags byte, the table length, the minimum code size byte and the packing. Shrinking only the table would be a smaller step, but the pixel data would stay at 9 bits per code. Real LZW string matching would compress better still, but the comment on lzwLiterals deliberately prefers literal codes because they are easy to get right, and I keep that choice.

The delicate part is perRun. With a code size of n, clear is 1 << n, and the codes up to clear + 1 are defined from the start, which makes clear + 2 of them. After a clear, the first code adds no table entry and each later one adds exactly one. A run of clear - 2 codes therefore leaves the decoder with 2 * clear - 1 entries, one short of the point where it would widen its codes. The old constant of 200 is safe only for 9-bit codes: with a small code size, the decoder would widen long before the next clear, and the rest of the image would decode as garbage.

For the same icon, codeSizeFor(3) returns 2. The flags byte becomes 0xf1 and the table has four entries, or 12 bytes. Codes are 3 bits wide, clear is 4, end is 5 and perRun is 2. The pixels then need 128 clear codes, so 385 codes go out in 145 bytes. The frequent clears are a real cost at this size, but the data is still about half of the 292 bytes it takes now.

At the lower end, an image with one or two palette entries would need only one bit, but GIF does not allow an LZW minimum code size below 2. The helper therefore starts at 2, and such an image gets a four-entry table with black padding. At the boundary, four entries still fit in 2 bits, while five move to 3 bits and a table of eight. At the upper end, 255 opaque colours plus the transparent entry make 256, which gives 8 bits and the same 0xf7 flags byte as today.

Palettes of more than 128 entries keep the full table and the 9-bit codes, but their bytes can still differ, because perRun becomes 254 instead of 200. I accept that for the sake of one rule for every size, since the decoded pixels are the same. The tool that draws the animation frames passes an image and a path and checks only the returned bool, so it needs no change. Anything that compares the generated files byte for byte would see a difference.

A test should write images with 1, 2, 3, 4, 127, 128 and 255 opaque colours, read them back with Qt's GIF reader and compare every pixel, including the transparent ones. Each image needs many more pixels than perRun for its size, so that several clear codes are exercised. It is also worth checking the flags byte at offset 10 of the file: 0xf1 for three opaque colours and 0xf2 for four, because the transparent entry counts towards the table.

@@ -34,14 +34,18 @@
   int nbits_ = 0;
 };
 
-// Every index goes out as a literal 9-bit code, with a clear code often
-// enough that the decoder's table never reaches 512 entries and so never
-// widens its codes. The files are a little larger than true LZW output, which
-// does not matter for 16 x 16 frames, and the encoder stays trivially right.
-std::vector<uint8_t> lzwLiterals(const std::vector<uint8_t> &indices) {
-  const unsigned clear = 256, end = 257;
-  const int width = 9;
-  const int perRun = 200;  // decoder adds at most 199 entries after a clear
+// Every index goes out as a literal code of codeSize + 1 bits, with a clear
+// code often enough that the decoder's table never fills that width and so
+// never widens its codes. The files are a little larger than true LZW output,
+// which does not matter for 16 x 16 frames, and the encoder stays trivially
+// right. Every index must be below 1 << codeSize.
+std::vector<uint8_t> lzwLiterals(const std::vector<uint8_t> &indices, int codeSize) {
+  const unsigned clear = 1u << codeSize, end = clear + 1;
+  const int width = codeSize + 1;
+  // The decoder starts with clear + 2 codes. The first code after a clear adds
+  // no entry and each later one adds one, so a run of this length stops one
+  // entry short of 1 << width.
+  const int perRun = static_cast<int>(clear) - 2;
   BitPacker bits;
   int inRun = 0;
   bits.put(clear, width);
@@ -55,6 +59,14 @@
   }
   bits.put(end, width);
   return bits.finish();
+}
+
+// The number of bits that an index into a palette of this many colours needs.
+// GIF allows no LZW code size below 2, so the smallest palettes use 2 as well.
+int codeSizeFor(int colours) {
+  int codeSize = 2;
+  while ((1 << codeSize) < colours) ++codeSize;
+  return codeSize;
 }
 
 void put16(QByteArray &out, int v) {
@@ -97,10 +109,15 @@
   QByteArray out("GIF89a");
   put16(out, w);
   put16(out, h);
-  out.append(static_cast<char>(0xf7));  // global table of 256 colours, 8 bits
-  out.append('\0');                     // background colour index
-  out.append('\0');                     // no aspect ratio
-  for (int i = 0; i < 256; ++i) {
+  // Global table of 1 << codeSize colours, 8 bits per channel. The low three
+  // bits of the flags hold the table size as codeSize - 1.
+  const int codeSize = codeSizeFor(static_cast<int>(palette.size()));
+  const int tableSize = 1 << codeSize;
+  out.append(static_cast<char>(0xf0 | (codeSize - 1)));
+  out.append('\0');  // background colour index
+  out.append('\0');  // no aspect ratio
+  // Entries past the end of the palette are unused and stay black.
+  for (int i = 0; i < tableSize; ++i) {
     const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
     out.append(static_cast<char>(qRed(c)));
     out.append(static_cast<char>(qGreen(c)));
@@ -115,8 +132,8 @@
   put16(out, w);
   put16(out, h);
   out.append('\0');
-  out.append('\x08');  // minimum code size
-  const std::vector<uint8_t> data = lzwLiterals(indices);
+  out.append(static_cast<char>(codeSize));  // minimum code size
+  const std::vector<uint8_t> data = lzwLiterals(indices, codeSize);
   for (size_t off = 0; off < data.size(); off += 255) {
     const size_t n = std::min<size_t>(255, data.size() - off);
     out.append(static_cast<char>(n));
